The tests for an interrupted run with a stuck worker leave two gaps. They block an examination, an open and a close, but no directory listing and no resolving of a link, and they always run two workers. So the case where the only thread making the walk's calls hangs is never tried. They also check only how many entries the finished archive holds, so a wrong set of the right size passes. Please cover the missing calls, cover a single thread stuck before the directory is passed, and check which entries the archive keeps.

The stuck-call test blocks one walk call, lets the interruption come once that call waits, and then checks that the run ends as interrupted with a finished catalogue. Its parameter names the call, the path, the directory that stays open, and bounds on the number of entries. The three present cases block kExamine on data/s/b, kOpen on data/s and kClose on data/s. FakePlatform::WalkCall also has kList and kRealPath, and neither has a case here, although a hung network file system can stop those calls just as well.

The second gap is the number of workers. The test body sets SetWalkWorkers(2) for every case, so while one worker hangs there is always another that can serve the writer. The harder situation is a run whose only thread is the stuck one. LookAhead documents that where none may look ahead, one thread still makes the writer's calls, so a budget of 0 is a distinct mode and not just a smaller pool. A budget of 1 is the other way to have a single thread, this time one that may look ahead.

The third gap is in what is checked at the end. The body reduces the catalogue to a size and compares it with least_entries and most_entries. With data/s stuck in kOpen the bounds are 0 and 2, and the comment beside the cases says that this stands for a and s/ at the most. A writer that wrongly skipped s/ and went on to t/ would produce a and t/, which is also two entries, and the present checks would accept it.

For the contents I want an expectation that does not depend on how I believe names are spelled in the archive. The simplest source is the same tree walked with nothing blocked. Its entry names, cut to the number the interrupted archive holds, must equal the interrupted archive's names. With the stuck kOpen and a correct result of a and s/, the cut list is a and s/ and the comparison holds. With the wrong result of a and t/, the cut list is still a and s/, so the test fails and prints both lists.

The alternative is to write the expected names into each case. That would repeat the same five names across many cases, and because the interruption can find the walk at several points, each case would still need a prefix rule. Taking the prefix from a whole walk keeps the existing bounds as they are and adds only the order and the identity of the entries. I also check that the whole walk holds at least most_entries names, so that the reference cannot be a truncated list without the test noticing.

Resizing the reference list gives a simple form of the prefix comparison. If the interrupted archive ever held more names than the whole walk, the resize would pad the reference with empty strings and the comparison would fail, which is the right answer. There is no iterator arithmetic that could run past the end, and no early return is needed before the later checks on the released worker.

A kRealPath case needs a link for the walk to resolve, and the present tree has none. Adding one to every case would change the count for the kClose case, whose upper bound of 5 is exactly a, s/, s/b, t/ and t/c. So the link to /elsewhere goes in only where kRealPath is the blocked call, at the path that the case names, data/s/out. Links are resolved by the job that scans the directory, before the scan is published, so the writer cannot get past s/ there either. The bounds of 0 and 2 therefore apply, and data/s is the directory still held.

The kList case on data/s follows the same logic. The directory has been opened by the time it is listed, so the held directory is data/s, whereas in the kOpen case the call has opened nothing and only data is held. Nothing below s/ is known to the writer until the listing returns, so a and s/ are again the most it can have added. The lower bound stays 0, because the interruption may be seen before the first entry goes in.

The worker count becomes part of the case, with 2 as its default, so the three present cases keep their meaning and their text. The four calls that stop the writer at s/ then run with budgets of 0 and 1 as well. The printed parameter includes the count, because two cases can now differ in nothing else and a failure has to say which one it was.

I leave kClose at two workers. With a single thread, the close of data/s and the work on t/ compete for that thread, and which comes first is probably a matter of scheduling inside the look-ahead. The writer could then finish its walk before the close even blocks, and the test would be about an interruption after the walk, which is a different question. The other four calls have no such race, since the writer needs their result to go on.

The test of a worker that leaves a long run unfinished has a related weakness. It counts the examinations in the second run and checks that they stop early, but it does not look at the archive at all. The blocked file is name(kRun + 1), so the second run is never examined to its end, and the writer takes examinations only from runs that are ready. The archive can therefore hold at most kRun entries, and a bound there catches a writer that stores files out of a half-examined run.

Reading names out of an archive is now needed in three spots, so it becomes one small helper beside RunCatalog. It hands the optional comment through to ReadCatalog, because the interrupted archives are read with a comment argument today and the uninterrupted ones without. The added cost is run time: the look-ahead waits up to a second for a stuck worker after an interruption, so the ten new cases probably take around ten seconds when run one after another. I accept that, since each one exercises a different way for the run to hang.

@@ -106,6 +106,16 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
   return run_catalog(static_cast<int>(argv.size()), argv.data());
+}
+
+// The names of the entries of the finished |archive|, in its order;
+// |comment| is ReadCatalog's.
+Lines EntryNames(const std::string& archive, std::string* comment = nullptr) {
+  Lines names;
+  for (const auto& entry : ReadCatalog(archive, nullptr, comment)) {
+    names.push_back(entry.name);
+  }
+  return names;
 }
 
 struct Workers {
@@ -359,10 +369,34 @@
   // What the finished archive holds, as the interruption finds the walk.
   size_t least_entries;
   size_t most_entries;
+  // 0: one thread that makes the writer's calls, and none ahead of it.
+  size_t workers = 2;
 };
 
 void PrintTo(const StuckCall& stuck, std::ostream* out) {
-  *out << "call " << static_cast<int>(stuck.call) << " on " << stuck.path;
+  *out << "call " << static_cast<int>(stuck.call) << " on " << stuck.path
+       << ", " << stuck.workers << " workers";
+}
+
+// The tree the call gets stuck in, with a link only where resolving one is
+// that call.
+void MakeStuckTree(const StuckCall& stuck, FakePlatform& fake) {
+  fake.AddFile("data/a", 1);
+  fake.AddFile("data/s/b", 1);
+  fake.AddFile("data/t/c", 1);
+  if (stuck.call == FakePlatform::WalkCall::kRealPath) {
+    fake.AddFile("/elsewhere/x", 1);
+    fake.AddDirectoryLink(stuck.path, "/elsewhere");
+  }
+}
+
+// The entries of a walk of the same tree in which nothing gets stuck.
+Lines WholeWalk(const StuckCall& stuck) {
+  FakePlatform fake;
+  platform::ScopedPlatform use(&fake);
+  MakeStuckTree(stuck, fake);
+  RunCatalog("data", "out.zip");
+  return EntryNames(fake.Output("out.zip"));
 }
 
 class StuckCallTest : public testing::TestWithParam<StuckCall> {};
@@ -370,13 +404,13 @@
 // The interruption comes once the call is stuck.
 TEST_P(StuckCallTest, AnInterruptedRunEndsWhileAWorkerIsStuck) {
   const StuckCall& stuck = GetParam();
+  const Lines whole = WholeWalk(stuck);
+  EXPECT_LE(stuck.most_entries, whole.size());
   FakePlatform fake;
   platform::ScopedPlatform use(&fake);
   StuckCallRelease release(fake);
-  fake.AddFile("data/a", 1);
-  fake.AddFile("data/s/b", 1);
-  fake.AddFile("data/t/c", 1);
-  fake.SetWalkWorkers(2);
+  MakeStuckTree(stuck, fake);
+  fake.SetWalkWorkers(stuck.workers);
   fake.BlockWalkCall(stuck.call, stuck.path);
   fake.InterruptWhenBlocked();
   RunCatalog("data", "out.zip");
@@ -386,10 +420,13 @@
       << testing::PrintToString(open);
   // A catalogue, finished.
   std::string comment;
-  const size_t entries =
-      ReadCatalog(fake.Output("out.zip"), nullptr, &comment).size();
-  EXPECT_LE(stuck.least_entries, entries);
-  EXPECT_GE(stuck.most_entries, entries);
+  const Lines entries = EntryNames(fake.Output("out.zip"), &comment);
+  EXPECT_LE(stuck.least_entries, entries.size());
+  EXPECT_GE(stuck.most_entries, entries.size());
+  // The whole walk's first entries, none of them left out.
+  Lines first = whole;
+  first.resize(entries.size());
+  EXPECT_EQ(first, entries);
   // The stuck call returns at last; its worker closes what it opened.
   EXPECT_TRUE(release.Release());
   EXPECT_EQ(Lines{}, fake.OpenDirectories());
@@ -403,8 +440,29 @@
         StuckCall{FakePlatform::WalkCall::kExamine, "data/s/b", "data/s", 0,
                   2},
         StuckCall{FakePlatform::WalkCall::kOpen, "data/s", "data", 0, 2},
+        StuckCall{FakePlatform::WalkCall::kList, "data/s", "data/s", 0, 2},
+        StuckCall{FakePlatform::WalkCall::kRealPath, "data/s/out", "data/s", 0,
+                  2},
         // The writer has left s, and waits for nothing but the close.
         StuckCall{FakePlatform::WalkCall::kClose, "data/s", "data/s", 3, 5}));
+
+// The stuck thread is the only one that makes the walk's calls, for the
+// writer alone or ahead of it too: the writer cannot pass s/ either.
+INSTANTIATE_TEST_SUITE_P(
+    OnlyThreadStuck, StuckCallTest,
+    testing::Values(
+        StuckCall{FakePlatform::WalkCall::kExamine, "data/s/b", "data/s", 0, 2,
+                  0},
+        StuckCall{FakePlatform::WalkCall::kExamine, "data/s/b", "data/s", 0, 2,
+                  1},
+        StuckCall{FakePlatform::WalkCall::kOpen, "data/s", "data", 0, 2, 0},
+        StuckCall{FakePlatform::WalkCall::kOpen, "data/s", "data", 0, 2, 1},
+        StuckCall{FakePlatform::WalkCall::kList, "data/s", "data/s", 0, 2, 0},
+        StuckCall{FakePlatform::WalkCall::kList, "data/s", "data/s", 0, 2, 1},
+        StuckCall{FakePlatform::WalkCall::kRealPath, "data/s/out", "data/s", 0,
+                  2, 0},
+        StuckCall{FakePlatform::WalkCall::kRealPath, "data/s/out", "data/s", 0,
+                  2, 1}));
 
 // The fake, which lets a blocked call go once the run prints |line|.
 class UnblockedAtLinePlatform : public FakePlatform {
@@ -474,6 +532,9 @@
   }
   EXPECT_GT(examined, 0);
   EXPECT_LT(examined, static_cast<int>(kRun / 2));
+  // No file of the run left unfinished is in the archive.
+  std::string comment;
+  EXPECT_GE(kRun, EntryNames(fake.Output("out.zip"), &comment).size());
   EXPECT_EQ(Lines{}, fake.OpenDirectories());
 }
 
